The instance channel tests leave two everyday promises unchecked. The lines they expect to arrive are a few bytes long, so a channel that dropped or shortened a much longer line, still well inside the limit, would pass. And no test has two instances listening at different slots at once, so a line handed to the wrong instance would go unnoticed. Please cover both: a long line within the limit arrives complete, and with two instances listening, each gets the line sent to its own slot. The present checks should stay as strict as they are.

The overlong case sends "one\ntwo" and expects exactly two lines, "one" and "two". The case before it ends by comparing a received line with "raise". These are lines of three and five bytes. The overlong comment says that a sender of more than a line's worth without a line end is hung up on, so there is a limit, but these checks approach it only from the side where the sender is refused. Nothing here says that a long line below the limit is accepted.

That matters because a limit can be wrong in both directions. Suppose the channel hung up after 16 bytes without a line end. "raise", "one" and "two" would still arrive, and an overlong sender would still be cut off, so these checks would all be satisfied. If I send MaxLineBytes / 2 bytes of 'x' followed by "end", the same faulty channel fails, provided that line is longer than 16 bytes. A channel that keeps its documented limit delivers the line.

I build the length from InstanceChannel::MaxLineBytes rather than writing a number, so the case follows the limit if it is changed. I stay at about half of it on purpose. Whether the line end counts towards the limit, and whether a line of exactly MaxLineBytes is accepted, is not settled by the comment, and a test should not decide that by accident. The "end" suffix makes a lost tail easy to recognise in a failure, and comparing the whole QByteArray also catches a line that is split in two or shortened in the middle. I also require exactly one signal.

The second gap is the slot number itself. The slots here are Lines, Killed and Overlong, 20 to 22, one constant for each case, and the comment above them explains that cases running at once would otherwise meet. That separation relies on the number really selecting the instance. The direct way to check it is to have two InstanceChannel objects listen at the same time, send "other" to one slot and "one" to the other, and look at what each of them emits. If both lines went to the same instance, one spy would hold two lines and the other none, and the first size check would fail and end the case.

I keep both instances in the test process instead of starting children. The raise check already uses a spy on a channel in this process, and with two spies I can count the signals as well as read the lines. The two-slot case does not prove that a stray copy could never turn up later, after both expected lines are in. Proving that would take a fixed pause, which slows every run, so I settle for the counts at the moment both lines have arrived.

Both new cases have to wait for a known number of lines, and the overlong case already has a loop for that: it goes on while received.size() is below 2 and received.wait(5000) succeeds. This form is safer than a bare wait, because wait reports only a signal that comes after it is called. With two spies this is a real concern: while I wait for the first instance, the event loop may also deliver the second instance's line, and a bare wait on the second spy would then time out although the line is there. Checking the size first avoids that.

So I move the loop into the fixture as waitForLines, which takes the spy and the count, and the overlong case calls it with 2. For "one\ntwo" the behaviour is the same as before: it returns at once if two signals are already recorded, otherwise it waits up to 5000 ms for each further signal and gives up when one does not come. It asserts nothing itself, so ASSERT_EQ(received.size(), 2) remains the check that fails when a line is missing.

The new cases need slots of their own, for the reason the existing comment gives. I continue the numbering with 23 for the long line and 24 and 25 for the pair, which keeps them apart from 20, 21 and 22. Nothing in the channel has to change for this: the cases use only listen, reaches, lineReceived and MaxLineBytes, and they should pass with the program as it stands.

@@ -19,6 +19,13 @@
         qputenv("DISPLAY", ":7.0");
     }
 
+    // Waits until count lines have come in all, or none comes for a few seconds; lines that
+    // came before the call count too.
+    static void waitForLines(QSignalSpy& received, int count) {
+        while (received.size() < count && received.wait(5000)) {
+        }
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -27,6 +34,9 @@
 constexpr int Lines = 20;
 constexpr int Killed = 21;
 constexpr int Overlong = 22;
+constexpr int LongLine = 23;
+constexpr int OneOfTwo = 24;
+constexpr int OtherOfTwo = 25;
 
 // A start finds the instance that listens in another process and sends it a line; a slot no
 // one listens at is free.
@@ -59,6 +69,39 @@
     EXPECT_EQ(received.at(0).at(0).toByteArray(), "raise");
 }
 
+// Two instances that listen at once each hear the line sent to their own slot.
+TEST_F(InstanceChannelTest, EachOfTwoInstancesHearsTheLineForItsSlot) {
+    InstanceChannel one;
+    InstanceChannel other;
+    ASSERT_TRUE(one.listen(OneOfTwo));
+    ASSERT_TRUE(other.listen(OtherOfTwo));
+    QSignalSpy toOne(&one, &InstanceChannel::lineReceived);
+    QSignalSpy toOther(&other, &InstanceChannel::lineReceived);
+    InstanceChannel start;
+    EXPECT_TRUE(start.reaches(OtherOfTwo, "other"));
+    EXPECT_TRUE(start.reaches(OneOfTwo, "one"));
+    waitForLines(toOne, 1);
+    waitForLines(toOther, 1);
+    ASSERT_EQ(toOne.size(), 1);
+    ASSERT_EQ(toOther.size(), 1);
+    EXPECT_EQ(toOne.at(0).at(0).toByteArray(), "one");
+    EXPECT_EQ(toOther.at(0).at(0).toByteArray(), "other");
+}
+
+// A long line that keeps well within the limit arrives whole, as one line.
+TEST_F(InstanceChannelTest, ALongLineWithinTheLimitArrivesWhole) {
+    InstanceChannel instance;
+    ASSERT_TRUE(instance.listen(LongLine));
+    QSignalSpy received(&instance, &InstanceChannel::lineReceived);
+    QByteArray line(InstanceChannel::MaxLineBytes / 2, 'x');
+    line += "end";
+    InstanceChannel start;
+    EXPECT_TRUE(start.reaches(LongLine, line));
+    waitForLines(received, 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), line);
+}
+
 // A sender of more than a line's worth without a line end is hung up on, unheard; the
 // instance goes on listening, and lines come one by one.
 TEST_F(InstanceChannelTest, AnOverlongLineIsCutOffAndTheInstanceListensOn) {
@@ -70,8 +113,7 @@
     EXPECT_FALSE(received.wait(500));
 
     EXPECT_TRUE(start.reaches(Overlong, "one\ntwo"));
-    while (received.size() < 2 && received.wait(5000)) {
-    }
+    waitForLines(received, 2);
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received.at(0).at(0).toByteArray(), "one");
     EXPECT_EQ(received.at(1).at(0).toByteArray(), "two");
